The year-table tests look closely at a few chosen dates and leave the rest of the year open. The effect of `--height` is compared on 30 March alone, and the promise that `--extra` keeps the first eleven fields is tested on midsummer alone. For places outside Estonia, nothing checks that a row's events come in time order or that its day length fits its sunrise and sunset. Please make the tests check these relations on every row of the tables concerned, including a year with a skipped date, so that an error on one date cannot slip through.

I start with `heightLowersTheHorizon`, because its gap is the plainest. It runs the program twice, at sea level and at 318 metres, then picks the row of 2026-03-30 from each output and discards everything else. On that one date it checks that civil dawn and noon are unchanged, that sunrise is earlier and that sunset is later. A fault that appears only in June or December passes, although both full tables are already in memory.

`extraColumns` has the same weakness in another form. Its comment says that the first eleven fields are as without the option, yet the line below takes only the row of 2026-06-21 and compares it with a fixed text. No run without `--extra` takes part in the comparison. On the other rows this test only counts seventeen commas, which says nothing about the values between them.

The third gap concerns relations inside a row. Astronomical dawn must precede nautical dawn, and so on through sunrise, noon and sunset to astronomical dusk. The day length must also be the time from sunrise to sunset. These facts hold for any place where the events happen, so they can be tested without knowing a single correct time in advance. I want them tested at several distant places, since an error in an offset or in the choice of night may show only far from Tallinn.

I could add more fixed rows or digests of whole outputs instead. A fixed value has to be taken from the program's own output, so it records what the program does and cannot say whether the result makes sense. A digest mismatch also gives no hint of which date went wrong. Relations between columns need no recorded values, and a failure message can carry the offending row, so I prefer them here.

Three small helpers keep the loops readable. `fieldsOf` splits a row after trimming the carriage return, because otherwise the last field would carry it and could not be parsed. `instantOf` reads a timestamp together with its offset into a `QDateTime`. `inTimeOrder` takes a row and a list of columns, passes over empty fields, and returns false for a field it cannot read or for an instant that is not later than the one before. Empty fields must be accepted, because twilight does not end on a white night.

In the height test I keep the comparison of timestamps as byte strings. Both runs share the year and the zone, and the Tallinn clock changes come at 01:00 UTC, before that day's sunrise, so the two rows of one date carry the same offsets. The day length is written with two digits for the hours, so it orders as text too. I add it because an earlier sunrise and a later sunset must give a longer day.

The unchanged columns in that test grow from civil dawn and noon to the date, all six twilight times and noon. Twilight is defined by the depth of the sun's centre below the horizontal, not by where the visible horizon lies. The present check already relies on this for civil dawn, and the program probably computes the other twilights in the same way. Two empty twilight fields compare as equal, so the white nights need no special case.

Suppose the hill table gave the right times on 30 March but repeated the sea-level sunrise 2026-07-01T04:10:00+03:00 on 1 July. The present test reads only the March rows and passes. In the new loop `b[4] < a[4]` compares two equal strings on the July row, so the test fails and prints that row.

The new test for other places uses New York, Punta Arenas, Chatham and Apia. They cover both hemispheres, clocks behind and ahead of UTC, and an offset that is not a whole number of hours. All four lie well outside the polar circles, so sunrise, noon and sunset exist on every date, and the test can require them to be readable. I leave polar places out, because what the day length holds on a day without sunrise would first have to be checked.

For the day length I allow a difference of one second. Sunrise, sunset and the length are each written in whole seconds. If each is rounded to the nearest second, the three errors add up to at most one and a half seconds, so the whole-second difference can reach one. As an example, a sunrise at 05:30:00-04:00, a sunset at 20:30:00-04:00 and a length of 15:00:00 give a difference of 0. A length of 16:00:00 gives 3600 and fails.

Consecutive rows can be tied together through their noons. The time from one solar noon to the next stays within about half a minute of 86400 seconds throughout the year, so a tolerance of 60 seconds is safe. This catches a row that belongs to the wrong day even when its own columns agree with one another. The clock changes do not disturb it, because `secsTo` works on instants and not on the local time shown.

Apia in 2011 is the sharpest case for that check. The zone skips 30 December, so the year has 364 rows, and the row of 29 December is followed by that of 31 December. Take noons of 2011-12-29T13:29:00-10:00 and 2011-12-31T13:29:00+14:00 as an illustration. In UTC they are 23:29 on 29 December and 23:29 on 30 December, which is exactly 86400 seconds apart. A program that really lost a solar day there would give 172800 and fail.

In `extraColumns` I run the plain table as well and require each row of the long table, the header included, to begin with the whole plain row followed by a comma. That makes the old comment true for the full year. The golden-hour bounds then join the order check: each golden hour begins and ends on the two sides of sunrise or sunset, inside civil twilight on one side and short of noon on the other. At Tallinn the noon sun stays above 7 degrees even in December, so the upper bound of the golden hour, which is usually taken as 6 degrees, should not meet noon. The azimuths get a plain check as well, with sunrise in the eastern half of the compass and sunset in the western half.

The loops must not pass on an empty output, so each table's size is compared before its rows are read. The day count is a column in the data of the new test, because Apia differs from the rest. The exact midsummer text stays in place, since relations alone would not notice all times shifting together by a few seconds. The only other needs are the `QDateTime` include and two slot declarations, and the extra cost is a handful of short program runs.

@@ -3,6 +3,7 @@
 // year table it writes and the arguments it refuses.
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +83,34 @@
     return rows;
 }
 
+// The fields of one row, the last one without the CR that ends the row.
+QList<QByteArray> fieldsOf(const QByteArray &row)
+{
+    return row.trimmed().split(',');
+}
+
+// A timestamp of the table with its offset; invalid when it cannot be read.
+QDateTime instantOf(const QByteArray &field)
+{
+    return QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+}
+
+// Whether the events in these columns follow one another in time. An empty field is an event that
+// does not happen and is passed over; a field that cannot be read counts as out of order.
+bool inTimeOrder(const QList<QByteArray> &fields, const QList<int> &columns)
+{
+    QDateTime last;
+    for (const int column : columns) {
+        if (fields[column].isEmpty())
+            continue;
+        const QDateTime instant = instantOf(fields[column]);
+        if (!instant.isValid() || (last.isValid() && instant <= last))
+            return false;
+        last = instant;
+    }
+    return true;
+}
+
 QByteArray rowOf(const QList<QByteArray> &rows, const QByteArray &date)
 {
     // Matching the date followed by a comma finds a row by its first field only, never by a later
@@ -113,6 +142,8 @@
     void tallinnTablesAsBefore();
     void rowDateIsTheDateOfNoon_data();
     void rowDateIsTheDateOfNoon();
+    void everyRowIsConsistent_data();
+    void everyRowIsConsistent();
     void longitude180IsMinus180();
     void extraColumns();
     void keyDates_data();
@@ -233,20 +264,24 @@
 
 void tst_CommandLine::heightLowersTheHorizon()
 {
-    // 30 March 2026 is already in summer time, so both rows carry the same offset and their
-    // timestamps can be compared as text.
-    const QByteArray sea = rowOf(rowsOf(runVorandel(kTallinn2026).out), "2026-03-30");
-    const QByteArray hill
-        = rowOf(rowsOf(runVorandel(kTallinn2026 + QStringList{u"--height"_s, u"318"_s}).out), "2026-03-30");
-    // Fields 3 to 6 are civil dawn, sunrise, noon and sunset. With the same date and offset, ISO
-    // timestamps order as byte strings do, so < and > compare the times.
-    const QList<QByteArray> a = sea.split(','), b = hill.split(',');
-    QCOMPARE(a.size(), 11);
-    QCOMPARE(b.size(), 11);
-    QCOMPARE(a[3], b[3]);  // civil dawn does not depend on the horizon
-    QCOMPARE(a[5], b[5]);  // nor does noon
-    QVERIFY(b[4] < a[4]);  // an earlier sunrise
-    QVERIFY(b[6] > a[6]);  // a later sunset
+    // The clock changes at 01:00 UTC, before the sunrise of the day, so the two rows of a date
+    // carry the same offsets. ISO timestamps then order as byte strings do, and so do day lengths.
+    const QList<QByteArray> sea = rowsOf(runVorandel(kTallinn2026).out);
+    const QList<QByteArray> hill
+        = rowsOf(runVorandel(kTallinn2026 + QStringList{u"--height"_s, u"318"_s}).out);
+    QCOMPARE(sea.size(), 1 + 365);
+    QCOMPARE(hill.size(), 1 + 365);
+    for (qsizetype i = 1; i < sea.size(); ++i) {
+        const QList<QByteArray> a = fieldsOf(sea[i]), b = fieldsOf(hill[i]);
+        QCOMPARE(a.size(), 11);
+        QCOMPARE(b.size(), 11);
+        // The date, the twilights and noon do not depend on the horizon.
+        for (const int column : {0, 1, 2, 3, 5, 7, 8, 9})
+            QCOMPARE(a[column], b[column]);
+        QVERIFY2(b[4] < a[4], hill[i].constData());  // an earlier sunrise
+        QVERIFY2(b[6] > a[6], hill[i].constData());  // a later sunset
+        QVERIFY2(b[10] > a[10], hill[i].constData());  // so a longer day
+    }
 }
 
 // The tables of Estonian places as they were before a row took the legal
@@ -343,6 +378,54 @@
     QCOMPARE(expected, QDate(year + 1, 1, 1));
 }
 
+// Places far from Tallinn where the sun rises and sets on every date.
+void tst_CommandLine::everyRowIsConsistent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("days");
+    QTest::newRow("New York 2026")
+        << QStringList{u"--year=2026"_s, u"--lat=40.71"_s, u"--lon=-74.01"_s, u"--tz=America/New_York"_s}
+        << 365;
+    QTest::newRow("Punta Arenas 2026") << QStringList{u"--year=2026"_s, u"--lat=-53.163"_s,
+                                                      u"--lon=-70.917"_s, u"--tz=America/Punta_Arenas"_s}
+                                       << 365;
+    QTest::newRow("Chatham 2026")
+        << QStringList{u"--year=2026"_s, u"--lat=-43.955"_s, u"--lon=-176.56"_s, u"--tz=Pacific/Chatham"_s}
+        << 365;
+    QTest::newRow("Apia 2011, 30 December skipped")
+        << QStringList{u"--year=2011"_s, u"--lat=-13.833"_s, u"--lon=-171.767"_s, u"--tz=Pacific/Apia"_s}
+        << 364;
+}
+
+// The columns of a row agree with one another, and each row with the one before.
+void tst_CommandLine::everyRowIsConsistent()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, days);
+    const Run run = runVorandel(arguments);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> rows = rowsOf(run.out);
+    QCOMPARE(rows.size(), 1 + days);
+    QDateTime lastNoon;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = fieldsOf(rows[i]);
+        QCOMPARE(fields.size(), 11);
+        QVERIFY2(inTimeOrder(fields, {1, 2, 3, 4, 5, 6, 7, 8, 9}), rows[i].constData());
+        const QDateTime sunrise = instantOf(fields[4]), noon = instantOf(fields[5]),
+                        sunset = instantOf(fields[6]);
+        QVERIFY2(sunrise.isValid() && noon.isValid() && sunset.isValid(), rows[i].constData());
+        // Three values in whole seconds, so the length may differ by one.
+        const QTime length = QTime::fromString(QString::fromLatin1(fields[10]), Qt::ISODate);
+        QVERIFY2(length.isValid(), rows[i].constData());
+        QVERIFY2(qAbs(sunrise.secsTo(sunset) - QTime(0, 0).secsTo(length)) <= 1, rows[i].constData());
+        // A solar day is within about half a minute of 24 hours, whatever the clock or the
+        // calendar does in between.
+        if (lastNoon.isValid())
+            QVERIFY2(qAbs(lastNoon.secsTo(noon) - 86400) <= 60, rows[i].constData());
+        lastNoon = noon;
+    }
+}
+
 void tst_CommandLine::longitude180IsMinus180()
 {
     // Fiji's zone at 16.5° S is given once with +180 and once with -180 for the same meridian.
@@ -370,7 +453,19 @@
     // count.
     for (const QByteArray &row : rows)
         QCOMPARE(row.count(','), 17);
-    // The first eleven fields as without the option.
+    // The first eleven fields as without the option, in the header and on every date.
+    const QList<QByteArray> plain = rowsOf(runVorandel(kTallinn2026).out);
+    QCOMPARE(plain.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].startsWith(plain[i].trimmed() + ','), rows[i].constData());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = fieldsOf(rows[i]);
+        // From civil dawn to civil dusk, with the golden hours around sunrise and sunset.
+        QVERIFY2(inTimeOrder(fields, {3, 14, 4, 15, 5, 16, 6, 17, 7}), rows[i].constData());
+        // The sun rises in the eastern half of the compass and sets in the western half.
+        const double rise = fields[11].toDouble(), set = fields[12].toDouble();
+        QVERIFY2(rise > 0 && rise < 180 && set > 180 && set < 360, rows[i].constData());
+    }
     const QByteArray midsummer = rowOf(rows, "2026-06-21");
     // After the eleven shared fields come the two azimuths, the noon altitude and the four
     // golden-hour bounds.
